The text protocol of the door controller is spread through page CT2. The handlers write out the command strings themselves, pick values from replies by word number and convert the clock between UTC and local time. `scxUID` and `scxSetTime` are each written in three places, and the clock reply is taken apart in two. Give the commands and the layout of their replies a single home in this file, so that the page's actions deal only in values and controls. The lines sent, their order, the messages and the page's behaviour must stay exactly as they are.

The handlers of this page do two jobs at once. They decide what happens on the page, and they also know how the controller's text protocol looks: the command names, the word positions in a reply, the semicolon between date and time, and the fact that the clock runs in UTC. I want the second job in one place, because today a change to any command means finding every handler that spells it.

The repetition is concrete. `scxUID` is written in `ReadAll`, in `TChannelUse::Answers` and in `PollRestart`. `scxSetTime` is written once in `ReadAll` and twice in `SetMOLTClock`, once as a setting and once as a query. The four lines that turn its reply into the two mask edits stand in both functions. `scxNW` is read by word index in `ReadAll` and concatenated from five separate strings in `SetMOLTNetwork`, so the order of the network fields is stated twice with nothing tying the two together.

There is also an awkward polarity. `FormTxtCom->SendCommand` answers true on failure, and `TChannelUse::Send` passes that on, while `Answers` and `ReadAll` answer true on success. Every reader of `if (!channel.Send(...))` has to recall which convention applies. A small `SendLine` that inverts the result once lets the command functions built on it answer true on success.

The natural home might seem to be `TChannelUse`, since it already has `Send` and `Answers`. However, `ReadAll` takes no parameters and talks to `FormTxtCom` directly, while the channel object belongs to `ReadMOLT`. Passing the channel in would change a member declared in the header, and I want to leave the header alone. Functions in the anonymous namespace that use the channel the action has opened serve both kinds of caller, and `TChannelUse` keeps the job of opening, closing and checking that the controller answers.

For the commands I take a flat set of functions: `AskValue`, `AskClock` and `AskNetwork` for queries, `TellClock`, `TellNetwork` and `TellFactoryReset` for settings. The command names become constants next to `kRestarting`. A class hierarchy or a table of command descriptors would be heavier than five commands deserve, and the replies differ enough that a table would need special cases anyway.

`ReplyWord` splits the whole reply again for each word, which means six splits for one `scxNW` reply. I replace it with `TReplyWords`, which splits once and is then indexed. The cost never mattered for replies this short; the point is that one parsed object reads better than repeated calls on a raw string. The rule itself must survive unchanged: every blank separates, an empty word between two blanks counts, and an index past the end gives an empty string.

That rule matters for optional network fields. Take the reply `scxNW 10.0.0.5 255.255.255.0 10.0.0.1  10.0.0.9 00:1a:2b:3c:4d:5e SUCCESS`, where the DNS entry is empty and leaves two adjacent blanks. Today word 4 is empty, word 5 is `10.0.0.9`, and word 6 is the MAC address, which is shown in upper case. `AskNetwork` fills five entries from words 1 to 5 and takes the MAC from `neCount + 1`, which is 6, so each edit and `Label2531` receive the same text as before.

In the other direction, `TellNetwork` starts from `scxNW` and appends a blank and the entry for each of the five. With the same values and an empty DNS this gives `scxNW 10.0.0.5 255.255.255.0 10.0.0.1  10.0.0.9`, character for character what the concatenation in `SetMOLTNetwork` produces now. The enum `TNetworkEntry` fixes the order for both directions, and `NetworkEdits` lists the page's edits in that same order.

The clock gets the same treatment. For a local moment of 2024-07-01 12:00:00 in a zone two hours ahead of UTC, the present code sends `scxSetTime 2024-07-01;10:00:00`, and `TellClock` builds the same line. `AskClock` takes words 1 and 2 and passes them through `UtcToLocalText`, which stays a public function with its present behaviour because the tests call it directly. After the move, `SetMOLTClock` no longer mentions UTC at all; it hands over a local moment and gets local texts back.

`PollRestart` needs care. It does not look at the result of the send; it searches the reply for `SUCCESS`. The two are not equivalent, because `SendCommand` also counts a reply cut at `kMaxReply` as failed even when that reply contains the word. I therefore keep the text search in its own function, `IsAwake`, and do not reuse `AskValue`, which would also show an error message on every unanswered poll. The pauses of 100 and 1000 milliseconds and the channel's scope stay where they are.

The settings for network and factory reset are sent with `showError` false, and their result is ignored today. I keep that, so `TellNetwork` and `TellFactoryReset` return nothing, and a comment says the answer is not judged. `TellClock` also returns nothing but passes `showError` true, because a failed clock setting does show the channel's message now. Judging any of these results would be a change of behaviour, which this work should not carry.

On the page side, `ShowClock` and `ShowNetwork` write the mask edits and the five address edits. Called with empty values, they also do the clearing in `ReadMOLT` and, for the clock, in `SetMOLTClock`. They can be free functions because the controls are public members of `TPageCT2`. `ReadAll` keeps filling the page step by step, so when the third command fails, the two firmware labels are already filled and the clock and network fields stay empty, as now. The MAC label is still set last.

I looked at merging the restart sequence of `SetMOLTNetwork` and `ResetMOLTFactory` too. They resemble each other, but the factory reset repaints before asking whether the controller answers, and it re-enables the buttons even after the read, whereas the network path does so only when the wait was cut short. Those differences are page behaviour rather than protocol, so I leave both sequences as they are and only replace the lines they send.

Since nothing observable should move, the useful tests drive the page against a scripted controller and pin the exact lines it receives: the four queries of a read in order, `scxUID` before each setting, the `scxNW` line with an empty gateway or DNS, and the UTC text of `scxSetTime`. A reply with two adjacent blanks and one with missing words should fill the edits as described above. The checks of `CheckIpText` are unaffected, because the entries are still trimmed and checked in the same order, with the first two required.

@@ -1,6 +1,7 @@
 #include "app/pages/controller/page_ct2.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -22,18 +23,32 @@
 const char* const kLog = "TOVAK-TSC-";
 const char* const kRestarting = "Restart Controller ...";
 
-// Word `n` of a reply split at every blank (an empty word between two blanks counts); the
+// The controller's commands. Alone, the clock and the network command ask; with values
+// behind them they set.
+const char* const kCmdFirmware = "scxFWV";
+const char* const kCmdUid = "scxUID";
+const char* const kCmdClock = "scxSetTime";
+const char* const kCmdNetwork = "scxNW";
+const char* const kCmdFactory = "scxSetFactDef";
+
+// The words of a reply split at every blank (an empty word between two blanks counts); the
 // command's echo is word 0.
-std::string ReplyWord(const std::string& reply, size_t n) {
-    std::vector<std::string> words(1);
-    for (char c : reply) {
-        if (c == ' ')
-            words.emplace_back();
-        else
-            words.back() += c;
-    }
-    return n < words.size() ? words[n] : std::string();
-}
+class TReplyWords {
+public:
+    explicit TReplyWords(const std::string& reply) : words_(1) {
+        for (char c : reply) {
+            if (c == ' ')
+                words_.emplace_back();
+            else
+                words_.back() += c;
+        }
+    }
+    // Empty for a word the reply does not have.
+    std::string operator[](size_t n) const { return n < words_.size() ? words_[n] : std::string(); }
+
+private:
+    std::vector<std::string> words_;
+};
 
 // The number at [pos, pos + len) of `text` (1-based, as the masks count); -1 unless every
 // one of those places holds a decimal digit, so that a garbled or short reply, or a
@@ -79,6 +94,94 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, mi, s);
     return buf;
+}
+
+// ---- The controller's commands ----
+// How a command is written and where its values stand in the reply is said here alone; the
+// page's actions give and take the values. All go over the channel the action has opened.
+
+// True on success, unlike the channel's own answer.
+bool SendLine(const std::string& command, bool showError, std::string& reply) {
+    return !FormTxtCom->SendCommand(command, showError, reply);
+}
+
+// The value of a command that answers with a single one.
+bool AskValue(const char* command, std::string& value) {
+    std::string reply;
+    if (!SendLine(command, true, reply)) return false;
+    value = TReplyWords(reply)[1];
+    return true;
+}
+
+// The controller's clock as the page shows it, in local time; the controller keeps UTC.
+struct TClockTexts {
+    std::string date, time;
+};
+
+bool AskClock(TClockTexts& clock) {
+    std::string reply;
+    if (!SendLine(kCmdClock, true, reply)) return false;
+    const TReplyWords words(reply);
+    clock.date = words[1];
+    clock.time = words[2];
+    UtcToLocalText(clock.date, clock.time);
+    return true;
+}
+
+void TellClock(TDateTime moment) {
+    const TDateTime utc = LocalToUTC(moment);
+    std::string reply;
+    SendLine(std::string(kCmdClock) + " " + DateText(utc) + ";" + TimeText(utc), true, reply);
+}
+
+// The network entries in the order the command takes and answers them.
+enum TNetworkEntry : size_t { neIp, neMask, neGateway, neDns, neNtp, neCount };
+using TNetworkTexts = std::array<std::string, neCount>;
+
+// The MAC address follows the entries in the reply.
+bool AskNetwork(TNetworkTexts& network, std::string& mac) {
+    std::string reply;
+    if (!SendLine(kCmdNetwork, true, reply)) return false;
+    const TReplyWords words(reply);
+    for (size_t i = 0; i < network.size(); ++i) network[i] = words[i + 1];
+    mac = words[neCount + 1];
+    return true;
+}
+
+// The controller restarts on this command and the next: their answer is not judged.
+void TellNetwork(const TNetworkTexts& network) {
+    std::string command = kCmdNetwork, reply;
+    for (const std::string& text : network) command += " " + text;
+    SendLine(command, false, reply);
+}
+
+void TellFactoryReset() {
+    std::string reply;
+    SendLine(kCmdFactory, false, reply);
+}
+
+// Asked of a restarting controller, whose silence is no failure to show.
+bool IsAwake() {
+    std::string reply;
+    SendLine(kCmdUid, false, reply);
+    return reply.find("SUCCESS") != std::string::npos;
+}
+
+// ---- The page's fields for these values; empty values clear them ----
+
+void ShowClock(const TPageCT2& page, const TClockTexts& clock) {
+    page.MaskEdit2521->SetText(clock.date);
+    page.MaskEdit2522->SetText(clock.time);
+}
+
+// In the order of TNetworkEntry.
+std::array<TAppEdit*, neCount> NetworkEdits(const TPageCT2& page) {
+    return {page.Edit2532, page.Edit2533, page.Edit2534, page.Edit2535, page.Edit2536};
+}
+
+void ShowNetwork(const TPageCT2& page, const TNetworkTexts& network) {
+    const auto edits = NetworkEdits(page);
+    for (size_t i = 0; i < network.size(); ++i) edits[i]->SetText(network[i]);
 }
 
 // The channel for one action: open on construction, closed when the action leaves by any way.
@@ -94,17 +197,13 @@
         if (!closed_) FormTxtCom->StopChannel();
         closed_ = true;
     }
-    // True on failure, as the channel answers.
-    bool Send(const std::string& command, bool showError, std::string& reply) {
-        return FormTxtCom->SendCommand(command, showError, reply);
-    }
     // Whether the controller answers in this opening, asked as the read asks it; the
     // channel's message when it does not. A command that changes the controller goes only
     // after a yes: sent to one that hangs, it would wait in the line and be carried out when
     // the controller wakes, long after the page showed the failure.
     bool Answers() {
-        std::string reply;
-        return !Send("scxUID", true, reply);
+        std::string uid;
+        return AskValue(kCmdUid, uid);
     }
 
 private:
@@ -196,9 +295,8 @@
     TChannelUse channel(port, true);
     if (!channel.IsOpen()) return;
     for (TLabel* l : {Label2511, Label2512, Label2513, Label2531}) l->SetCaption("");
-    MaskEdit2521->SetText("");
-    MaskEdit2522->SetText("");
-    for (TAppEdit* e : {Edit2532, Edit2533, Edit2534, Edit2535, Edit2536}) e->SetText("");
+    ShowClock(*this, {});
+    ShowNetwork(*this, {});
     EnableActions(false);
     Show();
     LetWindowsRepaint();
@@ -208,20 +306,19 @@
 }
 
 bool TPageCT2::ReadAll() {
-    std::string reply;
-    if (FormTxtCom->SendCommand("scxFWV", true, reply)) return false;
-    Label2512->SetCaption(ReplyWord(reply, 1));
-    if (FormTxtCom->SendCommand("scxUID", true, reply)) return false;
-    Label2513->SetCaption(ReplyWord(reply, 1));
-    if (FormTxtCom->SendCommand("scxSetTime", true, reply)) return false;
-    std::string date = ReplyWord(reply, 1), time = ReplyWord(reply, 2);
-    UtcToLocalText(date, time);
-    MaskEdit2521->SetText(date);
-    MaskEdit2522->SetText(time);
-    if (FormTxtCom->SendCommand("scxNW", true, reply)) return false;
-    TAppEdit* edits[5] = {Edit2532, Edit2533, Edit2534, Edit2535, Edit2536};
-    for (size_t i = 0; i < 5; ++i) edits[i]->SetText(ReplyWord(reply, i + 1));
-    Label2531->SetCaption(UpperCaseDEStr(ReplyWord(reply, 6)));
+    std::string value;
+    if (!AskValue(kCmdFirmware, value)) return false;
+    Label2512->SetCaption(value);
+    if (!AskValue(kCmdUid, value)) return false;
+    Label2513->SetCaption(value);
+    TClockTexts clock;
+    if (!AskClock(clock)) return false;
+    ShowClock(*this, clock);
+    TNetworkTexts network;
+    std::string mac;
+    if (!AskNetwork(network, mac)) return false;
+    ShowNetwork(*this, network);
+    Label2531->SetCaption(UpperCaseDEStr(mac));
     return true;
 }
 
@@ -257,18 +354,11 @@
     if (!channel.IsOpen() || !channel.Answers()) return;
     // The PC's time once the controller has answered, so that it is not set behind.
     if (fromPc) moment = Now();
-    const TDateTime utc = LocalToUTC(moment);
-    std::string reply;
-    channel.Send("scxSetTime " + DateText(utc) + ";" + TimeText(utc), true, reply);
-    MaskEdit2521->SetText("");
-    MaskEdit2522->SetText("");
+    TellClock(moment);
+    ShowClock(*this, {});
     LetWindowsRepaint();
-    if (!channel.Send("scxSetTime", true, reply)) {
-        std::string date = ReplyWord(reply, 1), time = ReplyWord(reply, 2);
-        UtcToLocalText(date, time);
-        MaskEdit2521->SetText(date);
-        MaskEdit2522->SetText(time);
-    }
+    TClockTexts clock;
+    if (AskClock(clock)) ShowClock(*this, clock);
 }
 
 bool TPageCT2::CheckIpText(bool required, const std::string& text, TCustomEdit* edit) {
@@ -298,26 +388,28 @@
 
 bool TPageCT2::PollRestart(int32_t port) {
     for (int poll = 0; poll < 20; ++poll) {
-        std::string reply;
+        bool awake = false;
         {
             TChannelUse channel(port, false);
             if (!Pause(100)) return false;
-            channel.Send("scxUID", false, reply);
+            awake = IsAwake();
         }
         if (!Pause(1000)) return false;
-        if (reply.find("SUCCESS") != std::string::npos) return true;
+        if (awake) return true;
     }
     return true;
 }
 
 void TPageCT2::SetMOLTNetwork() {
     WriteLogLine(kLog, "SetMOLT", "");
-    const std::string ip = TrimBlanksStr(Edit2532->Text()), mask = TrimBlanksStr(Edit2533->Text()),
-                      gateway = TrimBlanksStr(Edit2534->Text()), dns = TrimBlanksStr(Edit2535->Text()),
-                      ntp = TrimBlanksStr(Edit2536->Text());
-    if (CheckIpText(true, ip, Edit2532) || CheckIpText(true, mask, Edit2533) || CheckIpText(false, gateway, Edit2534) ||
-        CheckIpText(false, dns, Edit2535))
-        return;
+    const auto edits = NetworkEdits(*this);
+    TNetworkTexts network;
+    for (size_t i = 0; i < network.size(); ++i) network[i] = TrimBlanksStr(edits[i]->Text());
+    // The NTP entry goes unchecked.
+    for (size_t i : {neIp, neMask, neGateway, neDns}) {
+        const bool required = i == neIp || i == neMask;
+        if (CheckIpText(required, network[i], edits[i])) return;
+    }
     const int32_t port = Pages().CT1->CtcPortNumber();
     if (port <= 0) return;
     {
@@ -328,8 +420,7 @@
             EnableActions(true);
             return;
         }
-        std::string reply;
-        channel.Send("scxNW " + ip + " " + mask + " " + gateway + " " + dns + " " + ntp, false, reply);
+        TellNetwork(network);
         LetWindowsRepaint();
     }
     ShowInfoMsg(kRestarting);
@@ -354,8 +445,7 @@
             EnableActions(true);
             return;
         }
-        std::string reply;
-        channel.Send("scxSetFactDef", false, reply);
+        TellFactoryReset();
         LetWindowsRepaint();
     }
     ShowInfoMsg(kRestarting);
